The fault sweep reports which applet, operation and failing access broke a check, but that run cannot be repeated alone. Every earlier access of the operation has to fail again first, and the SET and GET tests go through every other parameter too. I want to go quickly to a reported failure while debugging. KORV_FAULTSWEEP_ACCESS=n should take a sweep from its first access to the n-th, and KORV_FAULTSWEEP_PARAMETER, a name or a prefix ending in "*", should limit the SET and GET sweeps. A name that matches nothing must not look like a pass. With neither set, the sweeps stay as they are.

A sweep calls its operation once per n, starting at 1 and adding 1 each time, until a run no longer reaches its armed failure. The trace attached to a failing check names the applet, the operation and the failing access, which is all that is needed to identify the run. Nothing in the loop lets me use that number, though: to see access 812 fail again, I sit through the 811 runs before it. The SET and GET tests multiply this, because they loop over all the parameters they collected.

The test and the applet can already be chosen with the gtest filter, since the suite is parameterised by applet. What is missing is the choice within a test, so I add two environment variables. They suit these tests because other cases in this program are already configured through the environment, and reading them needs only `std::getenv`. A separate test for a single run would need its own copy of each operation's checks, which would then drift away from the real ones.

The simplest way to honour the access number is to start the loop there, but that spoils the return value. A sweep that returns 1 means that the very first run did not reach a failure, so the operation makes no access. The SET test probably relies on this when it decides whether a value reached the runtime. If the loop started at 812, an operation without any access would return 812 and look as if it had reached the runtime. I therefore always do run 1 and jump afterwards, by stepping to `std::max(n + 1, resumeAt)`. With the variable unset, `resumeAt` is 1 and the step is the old increment.

Take an operation that makes five accesses. Today it runs with n from 1 to 6, prints 6 runs and returns 6. With KORV_FAULTSWEEP_ACCESS=4 it runs with n = 1, 4, 5 and 6, so it prints 4 runs and still returns 6. With the variable set to 40 it runs with n = 1 and 40, prints 2 runs and returns 40, which is still above 1. An operation without accesses stops after run 1 and returns 1 in all these cases. The printed count needs its own counter, because n no longer equals the number of runs once a jump has happened, and the message about a sweep that never stops uses the same counter.

The number comes from `std::strtol` and is clamped between 1 and `kMaxRuns`. Text that is not a number gives 0, becomes 1 and leaves the full sweep, which is the safe direction for a typing mistake. The upper bound matters as well: a value of 50000 would otherwise leave the loop right after run 1 and report that the operation still reaches its failure, although nobody had tried. Clamped to 20000, the loop makes that run and judges it normally.

For the parameter choice I reuse `namedBy`, which the exception tables already use for a name or a prefix ending in "*". FG_LUT_TYPE then selects one parameter and FG_LUT_* the whole group. An empty variable counts as unset, because some C libraries keep an emptied variable instead of removing it. The test is made inside the two loops, so the collected lists stay complete for whatever else uses them, including the removal of the text files at the end of the SET test.

A misspelled name, or a parameter that this applet lacks, would leave both loops with nothing to do, and the test would pass without having checked anything. I count the parameters that were swept and call `GTEST_SKIP` when there were none. A failure would be too strict, since one name given to a run over several applets may well be unknown to some of them. The skip comes after the file cleanup in SET and after the instance is freed in GET, so neither is bypassed.

No check is relaxed: each run that takes place still goes through the same function with the same expectations. What to confirm is that a run without the variables prints the same counts as before, that a jump past the last access ends after two runs, and that an unknown name shows up as skipped in both tests.

@@ -3,11 +3,18 @@
 // armed failure). After every run the instance must answer, free cleanly and leave nothing open;
 // a failed call answers a negative code that the last error repeats; a failed SET or GET leaves
 // every parameter answering what it answered before, unless the exception tables below say why not.
+//
+// To repeat a reported failure without the whole sweep, set in the environment:
+//   KORV_FAULTSWEEP_ACCESS=n        each sweep goes from its first access straight to the n-th
+//   KORV_FAULTSWEEP_PARAMETER=name  SET and GET sweep only this parameter, or with a name ending in
+//                                   "*" those that start with it
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -154,6 +161,19 @@
         if (namedBy(setParameter, row.setParameter) && namedBy(changed, row.changed)) return true;
     }
     return false;
+}
+
+// The run that a sweep goes on with after its first one: 1 (no jump) unless the environment names one.
+int requestedAccess() {
+    const char* text = std::getenv("KORV_FAULTSWEEP_ACCESS");
+    if (text == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, static_cast<long>(kMaxRuns)));
+}
+
+// Whether SET and GET sweep the parameter: every one unless the environment names some.
+bool requestedParameter(const std::string& parameter) {
+    const char* requested = std::getenv("KORV_FAULTSWEEP_PARAMETER");
+    return requested == nullptr || *requested == '\0' || namedBy(parameter, requested);
 }
 
 class FaultSweep : public ::testing::TestWithParam<testing::TestedApplet> {
@@ -260,19 +280,23 @@
     }
 
     // Runs once per n until a run does not reach its armed failure; stops at the first run that fails
-    // a check, so that the report names that n. The number of runs, or 0 when a check failed.
+    // a check, so that the report names that n. The run n = 1 is always made, also before a jump to a
+    // requested access: it tells an operation without any access. The last n, or 0 when a check failed.
     int sweep(const std::string& operation, const std::function<bool(int n)>& run) {
         const int failuresBefore = failureCount();
-        for (int n = 1; n <= kMaxRuns; ++n) {
+        const int resumeAt = requestedAccess();
+        int runs = 0;
+        for (int n = 1; n <= kMaxRuns; n = std::max(n + 1, resumeAt)) {
             SCOPED_TRACE(applet() + ": " + operation + ", failing access " + std::to_string(n));
             const bool reached = run(n);
+            ++runs;
             if (failureCount() != failuresBefore) return 0;
             if (!reached) {
-                std::printf("%s: %s: %d runs\n", applet().c_str(), operation.c_str(), n);
+                std::printf("%s: %s: %d runs\n", applet().c_str(), operation.c_str(), runs);
                 return n;
             }
         }
-        ADD_FAILURE() << applet() << ": " << operation << " still reaches its failure after " << kMaxRuns
+        ADD_FAILURE() << applet() << ": " << operation << " still reaches its failure after " << runs
                       << " runs";
         return 0;
     }
@@ -431,7 +455,10 @@
         ASSERT_EQ(parameter.candidates.size(), 1u);
         parameter.candidates.front().text = lutFilePath();
     }
+    int swept = 0;
     for (const SettableParameter& parameter : parameters) {
+        if (!requestedParameter(parameter.name)) continue;
+        ++swept;
         // Values from the description in turn until one is accepted that reaches the runtime; a value
         // refused before any access costs one run. One that the tree shows read-only may refuse all.
         const KeptChange* kept = keptChange(parameter.name);
@@ -490,6 +517,7 @@
     }
     for (const SettableParameter& parameter : parameters)
         std::remove((fileFolder() + parameter.name + ".txt").c_str());
+    if (swept == 0) GTEST_SKIP() << "KORV_FAULTSWEEP_PARAMETER names no parameter to set";
 }
 
 // With direct register access on, the tree is built at start and the default pass changes its nodes
@@ -538,11 +566,15 @@
             return reached;
         });
     };
+    int swept = 0;
     for (const DescribedParameter& parameter : parameters) {
+        if (!requestedParameter(parameter.name)) continue;
+        ++swept;
         sweepGet(parameter, parameter.type);
         if (parameter.type == kTypeText) sweepGet(parameter, kTypeHandOutText);
     }
     freeAndExpectNothingLeft(instance);
+    if (swept == 0) GTEST_SKIP() << "KORV_FAULTSWEEP_PARAMETER names no parameter to get";
 }
 
 // A table write that fails part-way leaves the applet's tables with the new content, while the board
